The whole-run test of the commander has no limit on how long the program may take. If the commander does not exit after its script, for example because a window stays open after the last menu choice, the test blocks forever. It then reports no failure and shows none of the program's output. A run that does not end by itself within a generous time should be stopped and fail, with a message saying so and the output written so far. Runs that do end must be judged by the same checks as today.

The test starts the commander through `popen`, reads the pipe with `fread` until end of file, and takes the status from `pclose`. Neither call has a time limit. `fread` returns 0 only once the writing end of the pipe is closed, which normally happens when the program exits. Every assertion on the run's outcome comes after that point, so the whole verdict depends on the program ending by itself.

That is a poor assumption here, because ending properly is one of the things the test exists to verify. Suppose the last menu choice leaves the commander waiting in some window. The pipe stays open, `fread` never returns 0, and `ASSERT_TRUE(WIFEXITED(status))` is never reached. The text collected in `output` is what would explain the hang, but it is never printed. The only way out is for someone or something to kill the commander or the test process from outside.

I want the wait to have a bound and the test to own the child process it waits for. The project's test support already has `q5::test::WaitUntil`, which polls a condition until a time limit and is meant for work done by another program. A new helper, `RunToEnd`, forks, runs `/bin/sh -c` with the command, and polls `waitpid` with `WNOHANG` through `WaitUntil`. If the bound passes, it kills the child with `SIGKILL` and reaps it, so that no commander keeps running in the temporary folder after the test.

Killing the right process needs care. With `cd ... && env ...`, the shell may stay as the parent of the program, and killing the shell would leave the commander running. I therefore put `exec` before `env`. The shell is replaced by `env`, and `env` is replaced by the program, so the process id that the test holds is the commander's own. This also makes `WIFEXITED` more precise. If the program dies from signal 11 under a shell that remains its parent, the shell reports an ordinary exit with status 139 and, of the two checks on the status, only the later comparison with 0 fails. With `exec`, the wait status itself says that a signal ended the program, and `WIFEXITED` is false.

The output can no longer be read from a blocking pipe. Keeping the pipe would mean polling its descriptor and the child together against one deadline, which is more code for no gain. Redirecting to a file in the test's root folder is simpler: the child can never stall on a full pipe, and the file can be read after either outcome. One limitation remains. After `SIGKILL`, text still in the program's own stdio buffers is lost, so the message contains only what had actually been written.

Prefixing the command with the `timeout` utility would be shorter. However, it reports an expired limit as just another non-zero exit status, and it makes the test depend on one more external tool. I prefer the test to state the reason itself. `RunToEnd` therefore returns the child's id when it ended by itself, 0 when it had to be killed, and -1 when it could not be started or its status could not be collected. The -1 case takes over from the present check that `pipe` is not null.

Two examples show the difference. For a commander that exits normally with status 0, the present code gets 0 from `pclose` and goes on to its checks. The new code gets the child's id from `RunToEnd`, passes both new assertions and reaches the same checks with the same status and output. For a commander that never leaves its last window, the present code stays in `fread` indefinitely. In the new code `ended` is 0 after ten minutes, and `ASSERT_NE(ended, 0)` fails with the bound and the output.

The bound has to be large, because the leak checker and a loaded machine both slow the run down. `WaitUntil` defaults to 60 seconds, which I consider too tight for a complete session with several views, so I pass ten minutes. A healthy run does not wait for that limit, since the child is polled every few milliseconds and the wait ends as soon as it exits.

The comment at the top lists the conditions for passing, so it has to mention the bound as well. The existing assertions on the exit status and the output stay as they are. I am not adding a test that provokes the timeout, because it would need a commander that hangs on purpose and would take the full ten minutes. The two new assertions on `ended` pin the behaviour within the run itself.

@@ -2,18 +2,49 @@
 // on fresh drives: an input script loads the stand-in's E1 session through
 // the archive browser, opens the analysis, the result tables, the pulse shape
 // and the jitter views, closes the session and ends the program from its
-// menu. The run passes only when the program exits 0, the script ran to its
+// menu. The run passes only when the program ends by itself within a generous
+// bound (one that does not is killed) and exits 0, the script ran to its
 // end, the settings were written at the end, and the leak checker (on for the
 // child whenever the program is built with it) reports nothing.
 #include "CommanderFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
 using namespace vn4_test;
 
-class WholeRun : public Commander {};
+class WholeRun : public Commander {
+protected:
+    // Generous, as a loaded machine with the leak checker on must pass: it
+    // only ends a run that would not end by itself.
+    static constexpr std::chrono::minutes kRunBound{10};
+
+    // Runs the shell command as a child process and waits for its end. Returns
+    // the child's id with its wait status when it ended by itself, 0 when it
+    // was still running after kRunBound and was killed, -1 when it could not
+    // be started or waited for.
+    static pid_t RunToEnd(const std::string& command, int& status) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0)
+            return -1;
+        pid_t ended = 0;
+        const auto done = [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; };
+        if (!q5::test::WaitUntil(done, kRunBound)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        return ended;
+    }
+};
 
 constexpr const char* kScript = R"(# A user's way through the commander.
 wait "Zentor Q-5 Commander"
@@ -54,19 +85,20 @@
     const std::string script = m_roots.Root() + "/run.txt";
     WriteBytes(script, kScript, std::strlen(kScript));
 
-    // The roots' variables are this process's own, and so the child's.
+    const std::string outputFile = m_roots.Root() + "/output.txt";
+    // The roots' variables are this process's own, and so the child's. With
+    // exec the child is the program itself, not a shell waiting for it.
     const std::string command = "cd '" + m_roots.Root() +
-                                "' && env -u Q5_SCREENSHOT -u Q5_SCREENSHOT_AFTER -u Q5_SCREENSHOT_TIMEOUT "
+                                "' && exec env -u Q5_SCREENSHOT -u Q5_SCREENSHOT_AFTER -u Q5_SCREENSHOT_TIMEOUT "
                                 "Q5_DISPLAY=headless Q5_AUDIO=null Q5_INPUT_SCRIPT='" + script +
                                 "' ASAN_OPTIONS=detect_leaks=1:exitcode=23 LSAN_OPTIONS=exitcode=23 '" + program +
-                                "' 2>&1";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    const int status = ::pclose(pipe);
+                                "' > '" + outputFile + "' 2>&1";
+    int status = 0;
+    const pid_t ended = RunToEnd(command, status);
+    const auto written = ReadBytes(outputFile);
+    const std::string output(written.begin(), written.end());
+    ASSERT_NE(ended, -1) << "the commander could not be started or waited for";
+    ASSERT_NE(ended, 0) << "the commander was still running after " << kRunBound.count() << " minutes\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
